When umociUnpackLayers cannot write part of the OCI layout it prepares, for example on a full disk, nothing reports it. umoci then fails on the broken layout, and the caller gets the same empty answer as when umoci refuses the layers. A umoci process killed by a signal also gives that empty answer. A differential test can then agree with a refusal that umoci never made. A failed layout write should surface as an error naming the file and the reason, and a killed umoci as an error naming the signal. An ordinary non-zero exit should still give the empty answer.

umociUnpackLayers answers std::nullopt for one reason in the code, a non-zero exitCode from `umoci unpack`, and the comment there calls that a refusal by umoci, a result for the caller to compare. That is only sound if umoci has seen the layers as given and has decided about them. The present lines do not make sure of either, so a fault in the test's own setup can come back looking like umoci's opinion of a layer.

The first gap is in the writes. The blobs, `oci-layout` and `index.json` are each written through a temporary std::ofstream that is gone at the end of the statement. A stream does not throw by default; it sets failbit or badbit, and here no code looks at them. The final flush happens in the destructor, where an error is lost as well. So a file that cannot be opened, or a blob cut short by a full disk, leaves writeBlob and umociUnpackLayers running as if all were well.

The consequence matters because of who reads the answer. The layer differential test turns an empty answer into an empty Outcome for umoci, to hold against the project's own layer applier. If the applier refuses a layer and umoci fails merely because the layout is damaged, the two outcomes probably compare as equal. The test then passes without umoci having judged the layer at all. In the other direction, a mismatch points at the applier when the disk is at fault.

A concrete input shows it. Suppose `work / "layout" / "index.json"` already exists as a folder. Today the stream fails to open, the index text goes nowhere, umoci finds no usable index and probably exits with 1, and the caller gets std::nullopt. With the check, the open fails with EISDIR and the function throws a filesystem_error whose text holds "Cannot write the OCI layout for umoci", the path of `index.json` and the system's reason. umoci is not started in that case.

I want the check in one place, so the three kinds of write go through a small helper, writeLayoutFile. It opens the file, writes the bytes, closes it explicitly and then tests the stream, because a short blob may sit in the buffer until close and only fail there. Testing once after close is enough: a failed open leaves failbit set, and neither the write nor the close clears it. Turning on stream exceptions would be the other obvious way, but std::ios_base::failure does not carry the path, and its text is usually vague about the reason.

For the reason I use errno. The standard does not promise that a stream leaves it meaningful, although on Linux the failing system call normally does. So the helper sets errno to 0 before opening and reads it only once the stream has failed, falling back to EIO if it is still 0. The worst case is then a generic "Input/output error" with the right path, not a message that claims success. The exception is fs::filesystem_error, the type that fs::create_directories already throws from the same function, so a caller sees one type for trouble with the layout on disk.

The second gap is the exit code. runProcess reports a death by signal n as 128 + n, and the test `result.exitCode != 0` treats that like any other failure. If umoci is killed for lack of memory, exitCode is 137 and the caller gets std::nullopt, although umoci was stopped before it could decide anything. With the new check, 137 gives a std::runtime_error that names signal 9 and appends what umoci wrote to standardError, while an exitCode of 1 still gives std::nullopt.

I do not want to treat everything above 128 as a signal. A program may exit with 255 by itself, and that would read as signal 127, which does not exist on Linux. killingSignal therefore accepts only numbers from 1 to SIGRTMAX, so 255 remains an ordinary failure. A program that deliberately exits with, say, 137 cannot be told apart from a killed one through ProcessResult, but I do not expect umoci to do that.

I considered throwing on every non-zero exit and letting callers catch it, but that would break the contract the tests rest on, since a refusal is a legitimate outcome to compare. I also considered guessing from the text in standardError whether umoci complains about the layout or about a layer. That would tie the helper to umoci's wording, whereas checking our own writes removes that cause before umoci starts.

For a layout that is written in full, the bytes and file names stay the same. std::ios::binary now also applies to `oci-layout` and `index.json`, which makes no difference on Linux. An empty layer still produces an empty blob, because writing zero bytes is not a failure. What a caller notices is the two exceptions in place of an empty answer. The declaration's promise of nothing when umoci fails now holds for a umoci that ends by itself, so I state that narrower meaning above the definition.

A test should pin down the write failure by creating a folder at `layout/index.json` under `work` and expecting fs::filesystem_error; that works even for root, whom a read-only mode would not stop. Checking that path1() of the exception is the `index.json` path keeps the error useful. Alongside it, a layer that umoci refuses should still give std::nullopt. The signal case is harder to provoke with the real program; a stand-in `umoci` script on PATH that kills itself would do it.

@@ -2,12 +2,19 @@
  * Lists a directory tree as a set of strings, and has umoci unpack raw layers into a tree that can
  * be listed the same way. The OCI layout for umoci is written by hand from the leaves up, layers,
  * config, manifest and then index, because each document names the digests of those below it.
+ * Trouble of our own, such as a layout file that cannot be written, throws: it must not pass for
+ * umoci refusing the layers.
  */
 #include "registry/unpacked_trees.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_contents.h"
 #include "platform/json_coding.h"
@@ -50,21 +57,48 @@
 
 namespace {
 
-// Writes `bytes` as a blob of the layout, and answers its descriptor.
+// Writes `bytes` as the whole file at `path`. Throws fs::filesystem_error with the path and the
+// system's error when the file cannot be opened or does not take all of them.
+void writeLayoutFile(const fs::path& path, std::string_view bytes) {
+  // Streams do not promise to set errno, so a failure that leaves it at zero counts as EIO.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only reach the disk, or fail to, here.
+  file.close();
+  if (!file) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("Cannot write the OCI layout for umoci", path,
+                               std::error_code(code, std::generic_category()));
+  }
+}
+
+// The signal that killed the process, or nothing when it ended by itself. An exit code of 128 + n
+// stands for signal n only as far as there are signals: 255 is a plain failure.
+std::optional<int> killingSignal(const runtime::ProcessResult& result) {
+  const int number = result.exitCode - 128;
+  if (number < 1 || number > SIGRTMAX) return std::nullopt;
+  return number;
+}
+
+// Writes `bytes` as a blob of the layout, and answers its descriptor. Throws as writeLayoutFile does.
 Json writeBlob(const fs::path& layout, const std::string& mediaType, const std::string& bytes) {
   const auto digest = runtime::Sha256::of(bytes);
   // The digest starts with "sha256:", seven characters that are not part of the blob's file name.
   // The blobs folder must exist already.
-  std::ofstream(layout / "blobs" / "sha256" / digest.substr(7), std::ios::binary) << bytes;
+  writeLayoutFile(layout / "blobs" / "sha256" / digest.substr(7), bytes);
   return {{"mediaType", mediaType}, {"digest", digest}, {"size", bytes.size()}};
 }
 
 }  // namespace
 
+// Answers nothing when umoci ends by itself with a failure. Throws fs::filesystem_error when the
+// layout cannot be written, and std::runtime_error when a signal kills umoci: in neither case has
+// umoci judged the layers.
 std::optional<fs::path> umociUnpackLayers(const std::vector<std::string>& layers, const fs::path& work) {
   const auto layout = work / "layout";
   fs::create_directories(layout / "blobs" / "sha256");
-  std::ofstream(layout / "oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
+  writeLayoutFile(layout / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
   auto layerDescriptors = Json::array();
   auto diffIds = Json::array();
   for (const auto& layer : layers) {
@@ -86,10 +120,14 @@
   // unpack command.
   entry["annotations"] = {{"org.opencontainers.image.ref.name", "image"}};
   const Json index = {{"schemaVersion", 2}, {"manifests", Json::array({entry})}};
-  std::ofstream(layout / "index.json") << index.dump();
+  writeLayoutFile(layout / "index.json", index.dump());
 
   const auto bundle = work / "bundle";
   const auto result = runtime::runProcess({"umoci", "unpack", "--image", layout.string() + ":image", bundle.string()});
+  if (const auto signalNumber = killingSignal(result)) {
+    throw std::runtime_error("umoci was killed by signal " + std::to_string(*signalNumber) +
+                             " while unpacking: " + result.standardError);
+  }
   // A refusal by umoci is a result for the caller to compare, not an exception.
   if (result.exitCode != 0) return std::nullopt;
   return bundle / "rootfs";
